The floating assistant repeats its own rules. The main button's starting place is written out both at construction and in `resetPosition`. The left-half test is written in `buttonClick` and again in `updateMainButtonImage`. The pairing of open panel and selected button is set by hand in three methods. The two script buttons repeat the same runtime lookup, and the constructor loads "back.png" twice. A change to one copy can easily miss the other. Each of these rules should be stated once, with "back.png" read once per construction and the assistant otherwise behaving exactly as it does now.

The assistant has one invariant that matters: the main button is selected exactly while the panel is open. `showButtonPanel` already expresses it completely, because it refreshes the button's pictures, hides or shows the panel and sets the selected state from a single argument. `resetPosition` and `buttonClick` don't use it, though. Each of them spells out the same three steps, in its own order and its own form. Nothing is broken today, but the invariant holds only because three separate pieces of code happen to agree.

`resetPosition` is the simplest case. It sets the centre, calls `updateMainButtonImage`, deselects the button and hides the panel. Everything after the centre is what `showButtonPanel(false)` does, except that the last two calls come in the other order. They set flags on two different views, so their order makes no difference to the result. The method can shrink to the centre and one call.

`buttonClick` flips the selected state and then hides the panel according to the new value. Calling `showButtonPanel(!m_pMainButton->isSelected())` gives the same outcome. With a deselected button the argument is true, so the panel becomes visible and the button selected. On the next tap the argument is false, and both go back. The picture refresh still runs after the panel has been moved, as it does now.

The starting place is the second duplicate. The constructor sets the centre to half of `buttonSize.width` and 100, while `resetPosition` uses half of the button's bounds width and 100. The button is built with a frame of that picture's size, so the two are equal: a 60-point button gets the centre (30, 100) either way. I want the constructor to call `resetPosition` instead of repeating the numbers, and the comment about the flush left edge belongs in that method.

The call can't simply stand where the centre is set now, because `resetPosition` also touches `m_pPanelView`, which doesn't exist until later in the constructor. So it goes at the very end, once the button, the panel and the panel's buttons are all built. It also closes the panel, which makes the explicit `setHidden(true)` during construction redundant. The panel is briefly not hidden while it is being assembled, but `initWithParentView` adds the assistant to its parent only after the constructor returns, so that interval should not be observable. The order of the subviews doesn't change.

The third duplicate is the left-half test. `buttonClick` uses it to choose the side the panel opens on, and `updateMainButtonImage` uses it to choose between the left and right pictures. These two must agree, or the selected picture would point away from the panel. A small function in the anonymous namespace, `inLeftHalf`, takes the two views and keeps the strict comparison. It can't be a new private method, since that would need a declaration in the header, and a free function reading `center()` and `bounds()` is enough.

With numbers: take an assistant 480 wide, a button of 60 and a panel of 300, so `distance` is 181.2. For a button centred at 30, the present code puts the panel's centre at 211.2 and picks the left picture. For a button centred at 240, the exact middle, 240 is not less than 240, so the panel goes to 58.8 and the right picture is picked. The new code gives the same values. It picks either `distance` or `-distance` as an offset and adds it to `centre.x`, and adding a negated double is the same operation as subtracting it.

`buttonClickBack` and `buttonClickRefresh` differ only in the method they call on the script runtime. Both look up `brennRuntime::hostScriptRuntime()` and do nothing when it is null, and the comment above the first has to say that this holds for the second as well. Both targets, `jsUrlback` and `jsReloadUrl`, take no arguments and return nothing, so one helper taking a pointer to member function covers them, and the comment can sit on the helper. A lambda parameter would work too, but it would be longer at each call site for no gain.

The constructor also asks for "back.png" twice, once to get the size for all three buttons and once when the loop reaches the first table entry. If the table holds the loaded pictures instead of their names, the size can come from its first entry and the file is read once. The elements of a braced initialiser are evaluated in order, so the pictures are still requested as back, plush, cancel, after the background. A missing path is listed only once however often its picture is asked for, so the log lines and their order stay the same.

That last point is the only difference in what the class does beyond its own code: one read fewer of "back.png" per construction. Public methods keep their names and signatures, so the host's calls to `resetPosition` and `showButtonPanel` need no attention. If the pictures are missing, the button's width is 0 and its centre becomes (0, 100), as it does today, because the width comes from the same picture.

I considered going further and folding the picture refresh out of `showButtonPanel`, since the selected picture depends on position and not on whether the panel is open. I'm leaving it in. `resetPosition` relies on the refresh after it moves the button, and callers of `showButtonPanel` get the refresh today. The centre has to be set before that call, and the moved comment says so.

Tests should pin the state right after construction: centre at half the width and 100, button deselected, panel hidden. They should also cover two taps in a row returning to closed, a reset while the panel is open, and a button centred exactly at half the width, where the panel must open to the left and the right picture must be the selected one. Checking the selected flag and the panel's hidden flag together after each step guards the invariant itself.

@@ -2,9 +2,9 @@
  * Builds and runs an on-screen assistant: a view of the whole screen that holds a draggable main
  * button and a panel of three action buttons. The constructor loads the pictures and lays out
  * both; a tap on the main button toggles the panel, and a touch that lands on neither closes it.
- * The main button's selected state mirrors the open panel, so the methods here that change one
- * change the other too. Pictures that cannot be read are collected while building and logged when
- * the assistant is shown.
+ * The main button's selected state mirrors the open panel: showButtonPanel sets the two together,
+ * and whatever opens or closes the panel here goes through it. Pictures that cannot be read are
+ * collected while building and logged when the assistant is shown.
  */
 #include "platform/UIAssistantTouch.h"
 
@@ -36,6 +36,17 @@
     return (std::filesystem::path(oskit::Bundle::main().resourcePath()) / "libbrennRuntime.bundle" / name).string();
 }
 
+// Whether the view's centre lies in the left half of the whole. In a whole 480 wide, a centre at
+// 239 does and one at 240, the exact middle, does not.
+bool inLeftHalf(const oskit::View& view, const oskit::View& whole) {
+    return view.center().x < whole.bounds().width / 2;
+}
+
+// Makes the call on the host's script runtime; without a script runtime it does nothing.
+void callScript(void (omsa::JCScriptRuntime::*call)()) {
+    if (omsa::JCScriptRuntime* runtime = brennRuntime::hostScriptRuntime()) (runtime->*call)();
+}
+
 }  // namespace
 
 std::shared_ptr<UIAssistantTouch> UIAssistantTouch::initWithParentView(oskit::View& parent) {
@@ -55,44 +66,43 @@
     const oskit::Size buttonSize = sizeOf(m_pImageMainButtonNormal);
     m_pMainButton = std::make_shared<UIAssistantTouchMainButton>(
         oskit::Rect{0, 0, buttonSize.width, buttonSize.height}, this);
-    // A centre at half the width puts the button flush with the left edge: 60 points wide, it
-    // covers x from 0 to 60. The centre must be set before updateMainButtonImage, which picks the
-    // selected picture from it.
-    m_pMainButton->setCenter({buttonSize.width / 2, 100});
-    updateMainButtonImage();
     m_pMainButton->addTouchUpInsideAction([this](oskit::Button&) { buttonClick(); });
     addSubview(m_pMainButton);
 
     m_pPanelView = std::make_shared<oskit::ImageView>(picture("background.png"));
-    m_pPanelView->setHidden(true);
     m_pPanelView->setUserInteractionEnabled(true);
     addSubview(m_pPanelView);
 
     // Three buttons the size of "back.png", evenly spread over the panel: a margin of a
     // tenth of its width on either side, the rest cut into three equal cells, each
     // button centred in its cell.
-    const oskit::Size size = sizeOf(picture("back.png"));
     // For a panel 300 wide the margin is 30 and a cell is 80, so the centres fall at 70, 150 and
     // 230.
     const oskit::Rect panel = m_pPanelView->bounds();
     const double margin = panel.width / 10;
     const double cell = (panel.width - 2 * margin) / 3;
     struct Entry {
-        const char* image;
+        std::shared_ptr<const oskit::Image> image;
         void (UIAssistantTouch::*action)();
     };
-    const Entry entries[] = {{"back.png", &UIAssistantTouch::buttonClickBack},
-                             {"plush.png", &UIAssistantTouch::buttonClickRefresh},
-                             {"cancel.png", &UIAssistantTouch::buttonClickDesktop}};
+    const Entry entries[] = {{picture("back.png"), &UIAssistantTouch::buttonClickBack},
+                             {picture("plush.png"), &UIAssistantTouch::buttonClickRefresh},
+                             {picture("cancel.png"), &UIAssistantTouch::buttonClickDesktop}};
+    // The first entry's picture gives all three buttons their size.
+    const oskit::Size size = sizeOf(entries[0].image);
     for (int i = 0; i < 3; ++i) {
         auto button = std::make_shared<oskit::Button>(oskit::Rect{0, 0, size.width, size.height});
-        button->setBackgroundImage(picture(entries[i].image), oskit::ControlState::Normal);
+        button->setBackgroundImage(entries[i].image, oskit::ControlState::Normal);
         button->setCenter({margin + cell * (i + 0.5), panel.height / 2});
         // The action is copied into the lambda because the entries table ends with the
         // constructor, while the buttons live on.
         button->addTouchUpInsideAction([this, action = entries[i].action](oskit::Button&) { (this->*action)(); });
         m_pPanelView->addSubview(button);
     }
+
+    // Last, because it needs both the button and the panel: the button takes its starting place
+    // and the panel is closed.
+    resetPosition();
 }
 
 UIAssistantTouch::~UIAssistantTouch() {
@@ -114,12 +124,14 @@
 }
 
 void UIAssistantTouch::resetPosition() {
+    // A centre at half the width puts the button flush with the left edge: 60 points wide, it
+    // covers x from 0 to 60. The centre must be set before showButtonPanel, which has the selected
+    // picture picked from it.
     m_pMainButton->setCenter({m_pMainButton->bounds().width / 2, 100});
-    updateMainButtonImage();
-    m_pMainButton->setSelected(false);
-    m_pPanelView->setHidden(true);
+    showButtonPanel(false);
 }
 
+// The one place that sets the panel's visibility and the button's selected state.
 void UIAssistantTouch::showButtonPanel(bool show) {
     updateMainButtonImage();
     m_pPanelView->setHidden(!show);
@@ -134,23 +146,15 @@
     // it is 30 + 150 + 1.2 = 181.2. A button centred at 30 then puts the panel's centre at 211.2
     // and its left edge at 61.2, just past the button's edge at 60.
     const double distance = buttonWidth / 2 + m_pPanelView->bounds().width / 2 + 0.02 * buttonWidth;
-    const bool onTheLeft = centre.x < bounds().width / 2;
-    m_pPanelView->setCenter({onTheLeft ? centre.x + distance : centre.x - distance, centre.y});
-    updateMainButtonImage();
-    // The selected state is flipped first and the panel then follows it, so one tap opens and the
-    // next closes.
-    m_pMainButton->setSelected(!m_pMainButton->isSelected());
-    m_pPanelView->setHidden(!m_pMainButton->isSelected());
+    const double offset = inLeftHalf(*m_pMainButton, *this) ? distance : -distance;
+    m_pPanelView->setCenter({centre.x + offset, centre.y});
+    // The button is selected while the panel is open, so one tap opens and the next closes.
+    showButtonPanel(!m_pMainButton->isSelected());
 }
 
-// Without a script runtime the tap does nothing; the same holds for the reload button.
-void UIAssistantTouch::buttonClickBack() {
-    if (omsa::JCScriptRuntime* runtime = brennRuntime::hostScriptRuntime()) runtime->jsUrlback();
-}
+void UIAssistantTouch::buttonClickBack() { callScript(&omsa::JCScriptRuntime::jsUrlback); }
 
-void UIAssistantTouch::buttonClickRefresh() {
-    if (omsa::JCScriptRuntime* runtime = brennRuntime::hostScriptRuntime()) runtime->jsReloadUrl();
-}
+void UIAssistantTouch::buttonClickRefresh() { callScript(&omsa::JCScriptRuntime::jsReloadUrl); }
 
 void UIAssistantTouch::buttonClickDesktop() {
     // The member keeps the alert alive after this method returns; another tap replaces it with a
@@ -161,9 +165,8 @@
 
 void UIAssistantTouch::updateMainButtonImage() {
     m_pMainButton->setBackgroundImage(m_pImageMainButtonNormal, oskit::ControlState::Normal);
-    // In a view 480 wide, a centre at 239 takes the left picture and one at 240, the exact middle,
-    // the right one. Any move across the middle needs this method called again.
-    const bool left = m_pMainButton->center().x < bounds().width / 2;
+    // Any move across the middle needs this method called again.
+    const bool left = inLeftHalf(*m_pMainButton, *this);
     m_pMainButton->setBackgroundImage(left ? m_pImageMainButtonLeft : m_pImageMainButtonRight,
                                       oskit::ControlState::Selected);
 }
